When the help page offers a file and the user picks where to save it, the window goes quiet. Nothing shows that the download is running or how far along it is, there is no way to stop it, and a successful save is never mentioned. Only a failure brings up a message. Please use the empty space beside "Encerrar Contato" to show running downloads with their progress, let the user cancel them there, and briefly confirm the saved file when the last running download completes. The failure warning must keep working, and the panel should look as it does today when nothing is being downloaded.

Once a destination has been chosen, downloadSolicitado sets the directory and file name on the request, connects one handler to stateChanged and accepts the download. That handler returns for every state except DownloadInterrupted, and the comment above the check says outright that completion passes silently. So a transfer that is running, has been cancelled or has finished looks the same to the user: nothing changes on screen.

This matters most for large files. The user picks a name, the dialog closes, and the window gives no sign that anything started. The natural next step is to click the link again or press "Encerrar Contato". The second is worse, because the window deletes itself on close and the downloads probably end with it.

There is already a good place for this information. The row in Panel1 begins with a stretch, followed by btnSair, so everything to the left of the button is blank. The client area is 996 pixels wide and the button takes 165 of them, which leaves roughly 800 after the margins. A text of 440 pixels, a bar of 200 and a small cancel button fit there without changing the window's fixed size or the panel's height of 48.

I considered a QProgressDialog per download, but it would put a second window over a help page that people are meant to keep reading, and two downloads would stack two dialogs. I also considered one row per download inside the panel, but a panel 48 pixels high has room for a single line. One combined line for all running downloads is the shape that fits, so that is what I choose.

The display becomes a small QWidget subclass, AndamentoDownloads, in the anonymous namespace, since no other part of the program needs it. It holds a list of running downloads, a QLabel, a QProgressBar and a QToolButton. It uses lambdas for its connections and declares no signals of its own, so it does not need Q_OBJECT. montaTela puts it in the row before the stretch, and downloadSolicitado finds it again through Panel1 by its object name, which makes the static_cast safe because only this class carries that name.

For the figures I sum receivedBytes and totalBytes over the running downloads. Take a file manual.pdf with 4 MiB in total and 1 MiB received. Under the present lines the panel shows only the exit button. Under the new ones the text reads Baixando "manual.pdf": 1.00 MiB de 4.00 MiB, with the decimal separator of the user's locale, and the bar stands at 25.

A server does not always announce the size, and Qt then reports totalBytes as -1. Adding that to a sum or dividing by it would give nonsense, so any total that is not positive marks the whole sum as unknown. With 300 bytes received of an unknown total, the text gives just the 300 bytes and the bar gets the range 0 to 0, which Qt draws as a busy indicator. An empty file with a total of 0 takes the same path, which also avoids a division by zero.

With two downloads running, the text gives their number and the combined amounts. When one ends, it leaves the list and the sums cover only what is still running, so the percentage can go down at that moment. I accept that, because the line describes the work still in progress. It also means that a file which completes while another is running gets no confirmation of its own; the confirmation belongs to the download that empties the list.

When the list becomes empty, the outcome decides what follows. A completed download hides the bar and the cancel button and leaves Arquivo "manual.pdf" salvo. for eight seconds, after which a single-shot timer hides the widget. A cancelled or interrupted one hides it at once. If a new download starts during those eight seconds, the timer is stopped first, otherwise the old confirmation would hide the new progress.

The order of the connections matters. QMessageBox::warning runs its own event loop inside the stateChanged handler, so any handler connected after it waits until the user dismisses the box. If the panel came second, it would go on showing a running download behind a message saying that the file could not be saved. I therefore call acompanha before connecting the warning. Both remain ahead of accept, so an interruption right at the start still reaches them.

Cancelling needs some care as well. The button cancels every running download, which matches a line that describes all of them together. Each cancel may report its new state synchronously, and that removes the entry from the list, so cancelaTodos walks over a copy. A user's cancellation arrives as DownloadCancelled rather than DownloadInterrupted, so the existing check keeps the warning from appearing for it.

A download could also be destroyed before it reports a final state, for example while the window is being torn down. The widget listens to destroyed too and drops the entry by pointer value alone, without reading from the object. For a download that ended normally, removeOne then finds nothing and encerra returns before touching the display.

File names come from the page or from the user, so they need two small protections. The label uses Qt::PlainText, which keeps a name that contains markup from being rendered as such, and the name is elided in the middle to 200 pixels so that both its beginning and its extension usually survive. The text uses the multi-argument form of arg, as the warning does, so a percent sign in a name is not taken for a placeholder.

A test should pin down that the widget is hidden on a fresh window and that btnSair keeps its place. Using setEscolheDestino to supply a path, it can then check that an accepted download makes the widget visible, that completion leaves the confirmation text with the bar hidden, and that the cancel button ends the download without a warning. A download of unknown size should give the bar a maximum of 0. The existing tests construct the window with an INI path and replace the browser callback, and neither of those is touched here.

@@ -4,7 +4,7 @@
  * the page. On the first show, the placement saved in the INI file is restored, or the window is
  * centred. Closing saves the placement, and WA_DeleteOnClose then runs the destructor, which
  * clears the global frmNews. Downloads requested by the page go through m_escolheDestino, which
- * asks the user for a destination file.
+ * asks the user for a destination file; AndamentoDownloads then follows them in the panel.
  */
 #include "untNews.h"
 
@@ -19,10 +19,16 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -36,6 +42,139 @@
 constexpr int kAlturaCliente = 488;
 constexpr int kAlturaPainel = 48;
 const char* const kTitulo = "Ajuda On-Line";
+const char* const kNomeAndamento = "AndamentoDownloads";
+constexpr int kLarguraTexto = 440;
+constexpr int kLarguraNome = 200;
+constexpr int kLarguraBarra = 200;
+constexpr int kTempoAvisoSalvo = 8000; // milliseconds
+
+// The running downloads, in one line at the left of the panel: what is being saved, how much of
+// it has arrived and a button that cancels it. Hidden while there is nothing to tell.
+class AndamentoDownloads : public QWidget {
+public:
+    explicit AndamentoDownloads(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kNomeAndamento));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+
+        m_texto = new QLabel(this);
+        // A file name is shown as it is, even when it looks like markup.
+        m_texto->setTextFormat(Qt::PlainText);
+        m_texto->setFixedWidth(kLarguraTexto);
+        linha->addWidget(m_texto);
+
+        m_barra = new QProgressBar(this);
+        m_barra->setFixedWidth(kLarguraBarra);
+        linha->addWidget(m_barra);
+
+        m_cancela = new QToolButton(this);
+        m_cancela->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+        m_cancela->setToolTip(QStringLiteral("Cancelar download"));
+        linha->addWidget(m_cancela);
+        connect(m_cancela, &QToolButton::clicked, this, [this] { cancelaTodos(); });
+
+        m_recolhe.setSingleShot(true);
+        m_recolhe.setInterval(kTempoAvisoSalvo);
+        connect(&m_recolhe, &QTimer::timeout, this, [this] { hide(); });
+        hide();
+    }
+
+    // Shows the download until it ends, together with any other still running.
+    void acompanha(QWebEngineDownloadRequest* download)
+    {
+        m_ativos.append(download);
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] { atualiza(); });
+        connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, [this] { atualiza(); });
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+                [this, download](QWebEngineDownloadRequest::DownloadState estado) {
+                    if (estado == QWebEngineDownloadRequest::DownloadRequested
+                        || estado == QWebEngineDownloadRequest::DownloadInProgress)
+                        return;
+                    encerra(download, estado == QWebEngineDownloadRequest::DownloadCompleted);
+                });
+        connect(download, &QObject::destroyed, this, [this, download] { encerra(download, false); });
+
+        // The notice of an earlier download must not hide this one.
+        m_recolhe.stop();
+        atualiza();
+        m_barra->show();
+        m_cancela->show();
+        show();
+    }
+
+private:
+    QString nomeCurto(const QWebEngineDownloadRequest* download) const
+    {
+        return m_texto->fontMetrics().elidedText(download->downloadFileName(), Qt::ElideMiddle, kLarguraNome);
+    }
+
+    void atualiza()
+    {
+        if (m_ativos.isEmpty())
+            return;
+        qint64 recebidos = 0;
+        qint64 total = 0;
+        bool totalConhecido = true;
+        for (int i = 0; i < m_ativos.size(); ++i) {
+            recebidos += m_ativos.at(i)->receivedBytes();
+            // Not every server tells the size; one unknown makes the sum unknown.
+            if (m_ativos.at(i)->totalBytes() > 0)
+                total += m_ativos.at(i)->totalBytes();
+            else
+                totalConhecido = false;
+        }
+
+        QString quanto = QLocale().formattedDataSize(recebidos);
+        if (totalConhecido) {
+            quanto = QStringLiteral("%1 de %2").arg(quanto, QLocale().formattedDataSize(total));
+            m_barra->setRange(0, 100);
+            m_barra->setValue(int(qMin<qint64>(100, recebidos * 100 / total)));
+        } else {
+            // An empty range makes the bar a busy indicator.
+            m_barra->setRange(0, 0);
+        }
+        if (m_ativos.size() == 1)
+            m_texto->setText(QStringLiteral("Baixando \"%1\": %2").arg(nomeCurto(m_ativos.first()), quanto));
+        else
+            m_texto->setText(QStringLiteral("Baixando %1 arquivos: %2")
+                                 .arg(QString::number(m_ativos.size()), quanto));
+    }
+
+    // `download` is read only when `salvo`; otherwise it may be already in destruction.
+    void encerra(QWebEngineDownloadRequest* download, bool salvo)
+    {
+        if (!m_ativos.removeOne(download))
+            return;
+        if (!m_ativos.isEmpty()) {
+            atualiza();
+            return;
+        }
+        if (!salvo) {
+            hide();
+            return;
+        }
+        m_barra->hide();
+        m_cancela->hide();
+        m_texto->setText(QStringLiteral("Arquivo \"%1\" salvo.").arg(nomeCurto(download)));
+        m_recolhe.start();
+    }
+
+    void cancelaTodos()
+    {
+        // A copy, because each cancelled download leaves m_ativos.
+        const QList<QWebEngineDownloadRequest*> ativos = m_ativos;
+        for (QWebEngineDownloadRequest* download : ativos)
+            download->cancel();
+    }
+
+    QList<QWebEngineDownloadRequest*> m_ativos;
+    QLabel* m_texto = nullptr;
+    QProgressBar* m_barra = nullptr;
+    QToolButton* m_cancela = nullptr;
+    QTimer m_recolhe;
+};
 } // namespace
 
 TfrmNews::TfrmNews(QWidget* parent)
@@ -106,6 +245,8 @@
 
     auto* linha = new QHBoxLayout(Panel1);
     linha->setContentsMargins(8, 7, 8, 7);
+    // Hidden until a download starts, so the button stays alone in the panel.
+    linha->addWidget(new AndamentoDownloads(Panel1));
     linha->addStretch(1);
     btnSair = new QPushButton(QStringLiteral("Encerrar Contato"), Panel1);
     btnSair->setObjectName(QStringLiteral("btnSair"));
@@ -214,16 +355,21 @@
     // separately.
     download->setDownloadDirectory(alvo.absolutePath());
     download->setDownloadFileName(alvo.fileName());
+    // The panel is connected before the warning, whose dialog would otherwise hold it back on a
+    // download that has already failed.
+    auto* andamento = static_cast<AndamentoDownloads*>(
+        Panel1->findChild<QWidget*>(QString::fromLatin1(kNomeAndamento)));
+    andamento->acompanha(download);
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
             [this, download](QWebEngineDownloadRequest::DownloadState estado) {
-                // Only an interrupted download is reported; completion passes silently.
+                // Only an interrupted download raises a dialog; the panel tells the rest.
                 if (estado != QWebEngineDownloadRequest::DownloadInterrupted)
                     return;
                 QMessageBox::warning(this, QString::fromUtf8(kTitulo),
                                      QStringLiteral("Não foi possível salvar o arquivo \"%1\".\n%2")
                                          .arg(download->downloadFileName(), download->interruptReasonString()));
             });
-    // Accepted only after the destination is set and the warning is connected, so an interruption
-    // from the start is still reported.
+    // Accepted only after the destination is set and both the panel and the warning are connected,
+    // so an interruption from the start is still reported.
     download->accept();
 }
